A property can be included in an extraction run although its stored selection is not 1. Text such as "0.99999999999999999" or "1.00000000000000001" is accepted because it lies so close to 1 that the difference is lost when it is read. The rule is that a property is selected when the stored number equals 1, so these near misses should leave it out. Spellings that really are 1, such as "1", " 1 ", "1.000", "+1e0" and "10e-1", must keep selecting it, and text that is not a number must still fail with "Type mismatch".

The problem is in how `selectedForRun` makes its final decision. It first checks the stored text against a pattern for decimal numbers, and then it returns `stored.trimmed().toDouble() == 1.0`. The comparison itself is exact, but `toDouble` has already rounded the value to the nearest double. Any text whose value lies close enough to 1 has therefore become exactly 1.0 before it is compared.

Take "0.99999999999999999", with seventeen nines after the point. It is below 1 by 1e-17, while doubles just below 1 are about 1.1e-16 apart, so the nearest double is 1.0 and the function returns true today. "1.00000000000000001" does the same from above. "0.99" is far enough away to stay distinct, so the example in the existing comment holds and hides the weakness. Such values can only come from editing the setting by hand, because `writeSelection` stores "1" or "0", but hand-edited text is exactly what this function sets out to handle.

A tolerance would go in the wrong direction, because it widens the set of accepted values. Switching to `long double` would only move the rounding threshold, and on some platforms that type is no wider than `double`. Comparing the text with "1" would be exact, but it would reject "1.0" and " 1 ", which the comment promises to accept. The text is already known to be a plain decimal number at this point, so I can decide the question from its digits without converting the value to a floating-point type.

The rule is short. A decimal number equals 1 only if its digits contain a single 1 and otherwise zeros, and if the exponent puts that 1 in the units place. I put this in a small file-local helper, `isExactlyOne`, which takes the whole digits, the fraction digits and the exponent as text. It scans the joined digits and gives up at the first digit that is neither 0 nor 1, or at a second 1. If it finds only zeros, the value is 0 and the answer is false. Otherwise the index of the 1 and the length of the whole part determine the one exponent that makes the value 1.

For "10e-1" the 1 is at index 0 and the whole part has two digits, so the required exponent is 0 + 1 - 2, which is -1 and matches. For "0.1e1" the index is 1 and the whole part has one digit, so the required exponent is 1, which also matches. "1.000" needs 0, and a missing exponent counts as 0. These inputs are true under the present code as well. "0.99999999999999999" now stops at its first 9 and gives false, and "1.00000000000000001" stops at its second 1.

The exponent needs care, because the pattern puts no limit on its length. `toLongLong` returns 0 when the text does not fit, so "1e99999999999999999999" would look like "1e0" if I ignored the status flag. I check the flag and return false, since an exponent of that size would need more digits to balance it than any text can have. I also compare the exponent with the required value instead of adding a digit count to it, so an exponent near the limits of `qlonglong` cannot overflow the arithmetic.

The pattern has to give me the parts separately, so I name groups for the sign, whole part, fraction and exponent. The present alternation has one branch with leading digits and one that starts with a point, which would leave the fraction in two different groups. A lookahead for a digit, or for a point followed by a digit, lets one sequence of groups cover both. The accepted language is the same: "1." and ".5" still match, while an empty text, "." and "abc" do not, so they still throw `RuntimeError::TypeMismatch` with the same description. A minus sign leads straight to false, so "-1" stays unselected.

No caller has to change. The extraction run passes the result of `readSelection` to this function and uses the returned bool, and both the signature and the error remain as they are. `tickedInChooser` is a separate comparison with the exact text "1", and I leave it alone.

A test should pin both near misses as false, next to "1.000", " 1 ", "+1e0", "10e-1", "0.1e1" and ".1e1" as true. It should also cover "0e5", "-1" and the oversized exponent as false, because each of them takes a different path to that answer. Finally, "", "." and "1,0" should keep throwing, which guards the rewritten pattern against accepting more than it does now.

@@ -6,6 +6,40 @@
 #include <QRegularExpression>
 
 namespace catalogue {
+
+namespace {
+
+// Whether whole.fraction times ten to the power of exponent is exactly 1. The three are the texts as they
+// were written, so nothing is rounded. Fraction and exponent may be empty, and so may whole when there is
+// a fraction; only the exponent may carry a sign.
+bool isExactlyOne(const QString &whole, const QString &fraction, const QString &exponent)
+{
+    // An exponent only moves the decimal point, so the digits have to be a single 1 and otherwise
+    // zeros.
+    const QString digits = whole + fraction;
+    qsizetype one = -1;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (digits.at(i) == QLatin1Char('0'))
+            continue;
+        if (one >= 0 || digits.at(i) != QLatin1Char('1'))
+            return false;
+        one = i;
+    }
+    // Zeros alone are 0, whatever the exponent.
+    if (one < 0)
+        return false;
+
+    // An exponent that does not fit moves the 1 further than any text has digits. toLongLong gives 0
+    // for it, so the flag has to be checked.
+    bool fits = true;
+    const qlonglong power = exponent.isEmpty() ? 0 : exponent.toLongLong(&fits);
+    if (!fits)
+        return false;
+    // The exponent has to bring the 1 to the units place: 0 for "1.0", 1 for "0.1e1", -1 for "10e-1".
+    return power == one + 1 - whole.size();
+}
+
+} // namespace
 
 // The table is built once, on the first call, and lives for the rest of the program. Rows stay in
 // number order, so row n sits at index n - 1, which row() relies on.
@@ -74,13 +108,19 @@
     // A stored value edited by hand still counts when it reads as a number: blanks around it, a sign,
     // decimals and an exponent are allowed, so "1.0" or " 1 " select the property; other text is a type
     // mismatch.
-    static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
+    static const QRegularExpression number(QStringLiteral(
+        R"(^\s*(?<sign>[+-]?)(?=\.?\d)(?<whole>\d*)\.?(?<fraction>\d*)([eE](?<exponent>[+-]?\d+))?\s*$)"));
     // The pattern needs at least one digit, so an empty text also throws, and so do "abc" and
     // "1,0".
-    if (!number.match(stored).hasMatch())
+    const QRegularExpressionMatch match = number.match(stored);
+    if (!match.hasMatch())
         throw RuntimeError(RuntimeError::TypeMismatch, QStringLiteral("Type mismatch"));
-    // For example, "+1e0" and "1.000" select the row, while "0.99" and "2" do not.
-    return stored.trimmed().toDouble() == 1.0;
+    if (match.captured(QStringLiteral("sign")) == QLatin1String("-"))
+        return false;
+    // For example, "+1e0" and "1.000" select the row, while "0.99" and "2" do not. The digits are
+    // compared as written, because a double would round "0.99999999999999999" to 1.
+    return isExactlyOne(match.captured(QStringLiteral("whole")), match.captured(QStringLiteral("fraction")),
+                        match.captured(QStringLiteral("exponent")));
 }
 
 } // namespace catalogue
